When a completion test that goes through a real shell breaks, its failure message says too little. A failed shell run or script generation shows only standard error, without saying which program failed or whether it timed out or died from a signal. A script or driver file that cannot be written goes unnoticed until the shell trips over it. A test line that the shell never answered looks the same as a line without candidates. Please make these failures explain themselves where they happen. What the tests accept today must stay accepted.

The fixture has a short chain of steps for testing completion in a real shell. Script generates the completion script and saves it, Driver saves the driver, Shell runs the shell, and Bash, Zsh and Fish turn the result into a map from each line to its candidates. Each step can fail in its own way, but the present code reports very little about most of those failures.

Shell compares r.code with 0 and adds only r.err to the message. RunResult also carries out, term_signal and timed_out, and none of them reaches the reader. The zsh driver exits with 3 when its wait for the inner shell fails, and it prints nothing of its own at that point. With code 3 and an empty err, the present message shows that 3 is not 0 and adds nothing more. It does not even name the shell, although argv[0] holds it.

I want one place that describes how a process ended, so I put a small function, Outcome, ahead of the fixture. It says "timed out", "killed by signal N" or "exit code N", and then gives both output streams. The timeout is tested first, because a run that exceeds its limit is probably ended by a signal too, and the timeout is the more useful fact. For the zsh example, the message becomes "/usr/bin/zsh: exit code 3" followed by both streams, each under its own label.

Script has the same weakness, since it also adds only r.err to its check. It can use the same description, with the words "completion" and the shell name in front. The compared values stay the same in both places, so a run that passes these two checks today passes them afterwards.

The file writes are a separate gap. Script and Driver both write through a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing and the function still returns the path. If the write is cut short, the shell loads part of a script. In both cases the first visible symptom comes from the shell, one step after the real cause. I therefore move the write into one helper, WriteFile, which closes the stream explicitly and then checks it. The close has to come before the check, because buffered text may only reach the disk at that moment, and close sets the fail bit when flushing fails. The file is still complete before a shell loads it, so the comment that explains this moves along with the code.

The last gap is in the maps. Sections creates a key for each "== " line that it reads, so a line the driver never reached has no key. The tests probably look results up by indexing the map with the line, and std::map then supplies an empty vector. That is the same value as for a line that was reached and offered no candidates. These are different faults: in the first the driver stopped early, and in the second completion gave the wrong answer.

As an example, suppose two lines, A and B, are passed to Bash, and the output holds "== A" and one candidate but no "== B". The present code returns a map with the key A only, and nothing is said about B at that point. With SectionsOf the returned map is the same, but a failure names bash, quotes B and shows the text that did arrive. If the output also holds "== B" with no candidate after it, the key exists and SectionsOf reports nothing, so judging the empty list remains a matter for the comparison in the test.

This matters most for Zsh. Its result comes from the record file and not from the output of Shell, so a zero exit code does not prove that the record was filled. ReadFile gives an empty string when the file cannot be opened, and every requested line is then reported as missing. I considered checking only that the record exists, but that would overlook a record that stops halfway, and it would do nothing for bash and fish. Checking the requested lines covers all three shells with one rule.

I keep to EXPECT checks and do not use ASSERT. These helpers return values, and the fatal assertions of GoogleTest can only be used in functions that return void. Shell already continues after a failure on purpose, so that later comparisons report as well, and the new checks fit that behaviour. A broken run can therefore produce several messages, but the first one is close to the cause.

No new test case is needed, because the added checks run whenever a test calls these helpers. They also ask for nothing that a good run lacks: the files must be written before the shell can load them, and each driver prints a "== " heading for every line it handles. The signatures of Shell, Script, Driver, Bash, Zsh and Fish stay as they are, so the tests that call them need no change.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// How a process ended and what it printed, for failure messages.
+std::string Outcome(const RunResult& r) {
+    std::string how = "exit code " + std::to_string(r.code);
+    // A run past its time limit may have been ended by a signal; the limit is the cause.
+    if (r.timed_out) {
+        how = "timed out";
+    } else if (r.term_signal != 0) {
+        how = "killed by signal " + std::to_string(r.term_signal);
+    }
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The sections of a driver's record, with a failure for each line that has none. Such a line was
+// never reached, which an empty list of candidates alone would not tell.
+std::map<std::string, std::vector<std::string>> SectionsOf(const std::string& shell,
+                                                           const std::string& record,
+                                                           const std::vector<std::string>& lines) {
+    auto out = Sections(record);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(out.contains(line)) << shell << " gave no section for \"" << line
+                                        << "\"; its record:\n"
+                                        << record;
+    }
+    return out;
+}
+
 class CompletionNamesTest : public E2E {
   protected:
     void SetUp() override {
@@ -101,24 +127,30 @@
         RunResult r = RunProcess(argv, env, work_dir_, "", std::chrono::seconds(120));
         // This check does not stop the test: the output is still returned, and the comparisons
         // that follow report as well.
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << argv[0] << ": " << Outcome(r);
         return r.out;
+    }
+
+    // Writes a file that a shell loads later and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = root_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: the file is then complete on disk before a shell loads it, and
+        // an error in the final flush shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
 
     std::string Script(const std::string& shell) {
         RunResult r = Run({"completion", shell});
-        EXPECT_EQ(r.code, 0) << r.err;
-        const std::string path = root_ + "/script." + shell;
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before a shell loads it.
-        std::ofstream(path) << r.out;
-        return path;
+        EXPECT_EQ(r.code, 0) << "completion " << shell << ": " << Outcome(r);
+        return WriteFile("script." + shell, r.out);
     }
 
     std::string Driver(const std::string& name, const char* text) {
-        const std::string path = root_ + "/driver." + name;
-        std::ofstream(path) << text;
-        return path;
+        return WriteFile("driver." + name, text);
     }
 
     std::map<std::string, std::vector<std::string>> Bash(const std::vector<std::string>& lines) {
@@ -128,7 +160,7 @@
             "/bin/bash",    "--norc", "--noprofile", Driver("bash", kBashDriver), "full",
             Script("bash"), "9"};
         argv.insert(argv.end(), lines.begin(), lines.end());
-        return Sections(Shell(argv));
+        return SectionsOf("bash", Shell(argv), lines);
     }
 
     std::map<std::string, std::vector<std::string>> Zsh(const std::vector<std::string>& lines) {
@@ -139,14 +171,14 @@
                                          "source:" + Script("zsh"), record};
         argv.insert(argv.end(), lines.begin(), lines.end());
         Shell(argv);
-        return Sections(ReadFile(record));
+        return SectionsOf("zsh", ReadFile(record), lines);
     }
 
     std::map<std::string, std::vector<std::string>> Fish(const std::vector<std::string>& lines) {
         std::vector<std::string> argv = {"/usr/bin/fish", "--no-config",
                                          Driver("fish", kFishDriver), Script("fish")};
         argv.insert(argv.end(), lines.begin(), lines.end());
-        return Sections(Shell(argv));
+        return SectionsOf("fish", Shell(argv), lines);
     }
 };
 
